Saving a receipt sends its document and stocktaking statements through a step that rewrites MySQL spelling for SQLite by matching exact text. Rewording a condition in the stocktaking calculation, even by a space, makes that match fail, so SQLite receives the MySQL form. The calculation is also hard to read, with expressions broken across lines and its explanation placed after it, and the difference document uses numbered placeholders. Please make these statements readable and valid as written on both databases, with no translation between them. The rows that a save stores must stay the same.

The helper `dialect()` takes a finished statement and, when the driver is QSQLITE, replaces four literal `if(...)` fragments with `CASE WHEN` expressions. For any other driver it returns the text untouched. So the save has two versions of its SQL: the one written in `savea()`, and the one that SQLite receives after the replacements.

The weakness is how the two versions are tied together. `QString::replace` matches character by character and reports nothing when it finds no match. The helper's own comment warns that an `if()` reworded in `savea()` must be reworded there too. Nothing enforces that rule, neither the compiler nor a check at run time on MySQL.

A concrete case shows the cost. Suppose someone qualifies a column and writes `if(customer_id = :pHome, di.quantity, 0)`. On MySQL that means the same as before. On SQLite the first replacement looks for `if(customer_id = :pHome, quantity, 0)`, finds nothing, and the MySQL spelling goes out as it stands. A SQLite build without a function of that name refuses the statement, and the stocktaking then ends in the `failed(...)` branch that follows the bindings.

The replacement text already holds the answer. `CASE WHEN customer_id = :pHome THEN quantity ELSE 0 END` is standard SQL, which MySQL accepts as well as SQLite. When the condition is true, both forms give the quantity; when it is false or NULL, both give 0. If I write the `CASE` form directly in the statement, no translation is needed and `dialect()` has no work left.

I considered keeping the helper and making it stricter, for instance with a regular expression that accepts any `if(a, b, c)`. That would mean parsing SQL with patterns, and a nested call or a comma inside an argument would break it again. Separate texts per driver would be worse, because the stocktaking arithmetic would then stand twice and the copies could drift apart. One portable text is simpler than either.

The helper is called in three places, and only one of them contains an `if()`. The document insert and the insert of the difference document pass through it unchanged, as its comment says of the document insert. For those two I drop the call and wrap the strings anew, keeping the same columns and values in the same order. The document insert has 19 columns and 19 values before and after, four of them `NOW()`. The only change in its text is a doubled space after `:pStatus,`, which becomes a single one.

The stocktaking select needs real rewriting. Today its expressions are cut in the middle: one string ends at `if(customer_id = :pHome, ` and the next starts with `quantity, 0)`. A reader has to join the pieces before seeing that there are three terms. I put each `CASE` on its own line, and each join, the `WHERE`, the `GROUP BY` and the `HAVING` on theirs. The backticks go, since the other inserts name the same table and columns without them, and so do the aliases `naziv` and `cijena`, which nothing in the statement refers to. `kolicina` stays because the `HAVING` clause uses it.

I keep the subtraction inside one `sum()` and do not turn it into three separate sums. Separate sums would look tidier, but with fractional quantities stored as floating point the additions would happen in another order, and the test `kolicina <> 0` could then keep or drop a line differently. Keeping the expression shape means that SQLite evaluates what it already evaluates after the replacements.

Take an item with 10 received by the home subject, 3 issued by it and 5 counted. Under the present lines MySQL adds up the `if()` terms and SQLite the translated ones, and both give 10 - 3 - 5 = 2. The new text gives 2 on both as well. With 9 counted, the result is -2 before and after. An item with 10 received, 3 issued and 7 counted comes to 0, so `kolicina <> 0` leaves it out in either version.

The condition `document_id <> :pInv` in the second term has to survive exactly. The stocktaking has the home subject as its supplier, so without that condition its count would be taken off once as an issue and once as the count. The `HAVING` check that at least one line was received by the home subject stays too, with its 1 or 0 written as a `CASE`. An item that was only ever issued still gets no difference line.

The explanation of this arithmetic currently stands after the statement, mixed in with the bindings, so one reads the SQL first and learns its meaning later. I move it in front of the `prepare` call as one block and say "the second CASE" where it says "the second sum", because there is only one `sum()` in that expression. The three `bindValue` calls then stand together below the statement. They bind by name, so their order carries no meaning.

The difference document's insert uses `:p0` to `:p5`, which means counting to find out that `:p3` is the supplier. The main document insert already uses names such as `:pType`, `:pSupplier` and `:pStatus`, so I use the same names here and `:pParent` for the `pid` column. The bound values do not change: `customer_id` still gets 0 and the description is still "Razlike sa popisa". Whether 0 is the best value for that column is a separate question, and changing it would alter stored rows.

With the helper gone, its warning has to go somewhere, or the next person may write a MySQL `if()` again. I extend the comment above `savea()` to say that its statements serve MySQL and SQLite with one text, that conditions are written as `CASE WHEN`, and that `NOW()` is the connection's own. Callers see no difference: the signature and the result of `savea()` stay as they are, so the fuel logger, which calls it and ignores the result, needs nothing.

A test should save an inventory receipt on SQLite over documents with status 'ok' and check the difference lines: 2 for the first example, -2 for the second, and no line for an item whose count matches or which the home subject never received. It should also check that the difference document carries the stocktaking's id in `pid`. The same cases are worth running against MySQL where a server is available, because that is the database whose statement text really changes.

@@ -41,32 +41,14 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
-// The MySQL texts of the statements, with SQLite's spelling of if(); NOW() is the connection's own.
-QString dialect(const QSqlDatabase &db, QString statement)
-{
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return statement;
-    // The replacements match the joined statement text character by character, spaces included. An
-    // if() reworded in savea() must be reworded here as well, or it reaches SQLite in its MySQL
-    // spelling. Texts without an if(), such as the document insert, pass unchanged.
-    statement.replace(QStringLiteral("if(customer_id = :pHome, quantity, 0)"),
-                      QStringLiteral("CASE WHEN customer_id = :pHome THEN quantity ELSE 0 END"));
-    statement.replace(
-        QStringLiteral("if(supplier_id = :pHome AND document_id <> :pInv, quantity, 0)"),
-        QStringLiteral("CASE WHEN supplier_id = :pHome AND document_id <> :pInv THEN quantity ELSE 0 END"));
-    statement.replace(QStringLiteral("if(document_id = :pInv, quantity, 0)"),
-                      QStringLiteral("CASE WHEN document_id = :pInv THEN quantity ELSE 0 END"));
-    statement.replace(QStringLiteral("if(customer_id = :pHome, 1, 0)"),
-                      QStringLiteral("CASE WHEN customer_id = :pHome THEN 1 ELSE 0 END"));
-    return statement;
-}
-
 } // namespace
 
 // Stores the receipt in one transaction, in the order the ids are needed: delivery address,
 // document, lines with their discounts, the difference document of a stocktaking, payments,
 // installments, contact. A false after the transaction has begun leaves documentId at 0 and the
 // child objects detached, so the receipt can be saved again.
+// MySQL and SQLite get the same statement texts: a condition in them is written as CASE WHEN, which
+// both know, and not as MySQL's if(); NOW() is the connection's own.
 bool Receipt::savea()
 {
     if (!validate()) {
@@ -129,14 +111,12 @@
         return rollback();
     }
 
-    query.prepare(dialect(
-        db,
-        QStringLiteral("INSERT INTO document (number, code, guarantor_id, user_id, shift_id, type, customer_id, "
-                       "supplier_id, company_id, description, issue_date, receipt_date, due_date, payment_date, "
-                       "status, delivery_type_id, delivery_address_id, delivery_date, note) values (:pNumber, "
-                       ":pCode, :pGuarantor, :pUser, :pShift, :pType, :pCustomer, :pSupplier, :pCompany, "
-                       ":pDescription, NOW(), NOW(), NOW(), NOW(), :pStatus,  :pDeliveryTypeId, "
-                       ":pDeliveryAddressId, :pDeliveryDate, :pNote)")));
+    query.prepare(QStringLiteral("INSERT INTO document (number, code, guarantor_id, user_id, shift_id, type, "
+                                 "customer_id, supplier_id, company_id, description, issue_date, receipt_date, "
+                                 "due_date, payment_date, status, delivery_type_id, delivery_address_id, "
+                                 "delivery_date, note) values (:pNumber, :pCode, :pGuarantor, :pUser, :pShift, "
+                                 ":pType, :pCustomer, :pSupplier, :pCompany, :pDescription, NOW(), NOW(), NOW(), "
+                                 "NOW(), :pStatus, :pDeliveryTypeId, :pDeliveryAddressId, :pDeliveryDate, :pNote)"));
     query.bindValue(QStringLiteral(":pNumber"), number);
     query.bindValue(QStringLiteral(":pCode"), textOrNull(code));
     query.bindValue(QStringLiteral(":pGuarantor"), idOrNull(guarantorId));
@@ -199,44 +179,44 @@
     // the gap between book stock and count, and it has the stocktaking's supplier, which is the
     // home subject in the sums below.
     if (type == QLatin1String("inventory")) {
-        query.prepare(dialect(db,
-                              QStringLiteral("INSERT INTO document (pid, type, customer_id, supplier_id, "
-                                             "description, issue_date, receipt_date, due_date, payment_date, "
-                                             "status) values (:p0, :p1, :p2, :p3, :p4, NOW(), NOW(), NOW(), "
-                                             "NOW(), :p5)")));
-        query.bindValue(QStringLiteral(":p0"), documentId);
-        query.bindValue(QStringLiteral(":p1"), QStringLiteral("difference"));
-        query.bindValue(QStringLiteral(":p2"), 0);
-        query.bindValue(QStringLiteral(":p3"), supplierId);
-        query.bindValue(QStringLiteral(":p4"), QStringLiteral("Razlike sa popisa"));
-        query.bindValue(QStringLiteral(":p5"), status());
+        query.prepare(QStringLiteral("INSERT INTO document (pid, type, customer_id, supplier_id, description, "
+                                     "issue_date, receipt_date, due_date, payment_date, status) values (:pParent, "
+                                     ":pType, :pCustomer, :pSupplier, :pDescription, NOW(), NOW(), NOW(), NOW(), "
+                                     ":pStatus)"));
+        query.bindValue(QStringLiteral(":pParent"), documentId);
+        query.bindValue(QStringLiteral(":pType"), QStringLiteral("difference"));
+        query.bindValue(QStringLiteral(":pCustomer"), 0);
+        query.bindValue(QStringLiteral(":pSupplier"), supplierId);
+        query.bindValue(QStringLiteral(":pDescription"), QStringLiteral("Razlike sa popisa"));
+        query.bindValue(QStringLiteral(":pStatus"), status());
         if (!query.exec())
             return failed("greska unosa dokumenta razlike u bazu ");
         // Taken now because the same query object is prepared again for the lines.
         const QVariant difference = query.lastInsertId();
         // The counted quantity is taken off the book stock once: the stocktaking is not also an issue.
-        query.prepare(
-            dialect(db,
-                    QStringLiteral(
-                        "insert into document_item (`document_id`, `item_id`, `description`,  `price`, `quantity`) "
-                        "SELECT :pDiff, i.id, i.name as naziv, i.price as cijena,  sum(if(customer_id = :pHome, "
-                        "quantity, 0) - if(supplier_id = :pHome AND document_id <> :pInv, quantity, 0) - "
-                        "if(document_id = :pInv, "
-                        "quantity, 0)) "
-                        "as kolicina FROM `document` d INNER JOIN `document_item` di ON  d.id = di.document_id INNER "
-                        "JOIN item i ON i.id = di.item_id WHERE d.status = 'ok' GROUP BY i.id, i.name, i.price HAVING "
-                        "sum(if(customer_id = :pHome, 1, 0)) > 0 AND kolicina <> 0")));
         // For each item: received by the home subject, less issued by it, less counted. With 10
         // received, 3 issued and 5 counted the line gets 10 - 3 - 5 = 2; with 9 counted it gets
         // -2. The stocktaking also has the home subject as supplier, hence document_id <> :pInv in
-        // the second sum: without it the count of 5 would be subtracted twice, giving 10 - 8 - 5 =
+        // the second CASE: without it the count of 5 would be subtracted twice, giving 10 - 8 - 5 =
         // -3.
-        query.bindValue(QStringLiteral(":pInv"), documentId);
-        query.bindValue(QStringLiteral(":pDiff"), difference);
         // Documents with a status other than 'ok' stay out of the sums, and that holds for the
         // stocktaking's own lines too. The HAVING clause drops items without a line received by
         // the home subject and items whose difference is 0.
+        query.prepare(QStringLiteral(
+            "INSERT INTO document_item (document_id, item_id, description, price, quantity) "
+            "SELECT :pDiff, i.id, i.name, i.price, "
+            "sum(CASE WHEN customer_id = :pHome THEN quantity ELSE 0 END "
+            "- CASE WHEN supplier_id = :pHome AND document_id <> :pInv THEN quantity ELSE 0 END "
+            "- CASE WHEN document_id = :pInv THEN quantity ELSE 0 END) AS kolicina "
+            "FROM document d "
+            "INNER JOIN document_item di ON d.id = di.document_id "
+            "INNER JOIN item i ON i.id = di.item_id "
+            "WHERE d.status = 'ok' "
+            "GROUP BY i.id, i.name, i.price "
+            "HAVING sum(CASE WHEN customer_id = :pHome THEN 1 ELSE 0 END) > 0 AND kolicina <> 0"));
+        query.bindValue(QStringLiteral(":pDiff"), difference);
         query.bindValue(QStringLiteral(":pHome"), supplierId);
+        query.bindValue(QStringLiteral(":pInv"), documentId);
         if (!query.exec())
             return failed("greska unosa stavki razlike u bazu ");
     }
